The ingest client parses, types and encodes its input one document at a time on a single thread, and it sends nothing while it does so. On a machine with many cores, a large load is therefore limited by one core, and the server sits idle between batches. Please make document preparation use the available cores, so that big files load faster. What reaches the server must stay the same: the same batches, in file order, with the same bytes. A bad line must still end the run, and the message must name the first bad line in the file.

The main loop does all its work in sequence. For each non-blank line it calls common::parse_json, then schema::TypedDocument::from_json, then persistence::encode_document, and appends the result to records. When in_batch reaches kBatchDocs, which is 5000, the flush lambda builds a message, calls conn.call and waits for the answer. So 5000 documents are prepared on one core before each send, and the other cores have nothing to do.

The per-document work is independent. from_json takes the schema by const reference and gets document number 0 for every line, and encode_document depends only on the typed document and the field list. No document needs anything from the one before it. The only shared state in the loop is the records buffer, the in_batch counter and line_no, and all three can be settled outside the parallel part.

Sharing one schema between threads needs some care. The header of from_json requires a prepared schema, and the present loop already passes one, so nothing modifies it once documents are being typed. The server's own import also splits its parsing over a tbb::blocked_range, so running these readers in parallel is already normal in this program. I take that as good support, although the typing step on several threads probably deserves a run under a thread sanitizer.

I split the loop into three steps: read_batch collects the lines of one batch, encode_batch turns them into records, and main sends the message. read_batch stops as soon as it holds kBatchDocs lines, so batch boundaries fall exactly where they do now. Blank lines are still skipped but counted, and each InputLine carries its own number, because a position inside the batch no longer says which line of the file it came from.

encode_batch cuts the batch into contiguous parts, one per core, and joins the results in part order. Contiguous parts matter for two reasons. The joined records are byte for byte what the sequential loop would append, so the order of documents is preserved, which matters when the same id occurs twice in a realtime load. And the first failing part, taken in order, holds the lowest failing line, since each part stops at its own first failure.

Take a file of 12,000 documents without blank lines on a machine with 8 cores. Today one thread encodes 5000, 5000 and then 2000 documents, with a send after each group. With the new code the first batch is cut into 8 parts of 625 lines and the last into 8 parts of 250. The messages still carry the counts 5000, 5000 and 2000, and the bytes after each count are the same.

Now suppose that lines 700 and 4000 of that file are both malformed. Today the loop reaches line 700 first and dies with a message starting "line 700: ". In the new code, line 700 lies in the second part, which covers lines 626 to 1250, and line 4000 lies in the seventh. Both parts fail, perhaps with the later one finishing first, but encode_batch collects them in order and keeps the failure from the second part, so the message is again the one for line 700. In both versions nothing of that batch has been sent.

Failure handling is the part that could go wrong. die() calls std::exit, which runs the destructors of static objects, and doing that while other threads still use such objects is a race. So encode_range never calls die(): it returns the message in a std::expected, and encode_batch calls get() on every future before it returns, even when an earlier part has failed. main then calls die() when no encoding thread is at work.

The same concern decides how far I go. It is tempting to encode the next batch while the current one waits for its answer, which would also hide the round trip. But conn.call ends the process itself when the connection is lost, and expect_ack does so on an error frame, so both would then exit with threads running in the background. Making that safe means reworking how connection errors are reported, and it also doubles the number of lines and records in memory. Spreading the encoding over the cores removes the single-core limit without any of this, so batches are still prepared and sent in turn.

For the threads I use std::async from the standard library. A permanent worker pool would save starting threads for each batch, but that cost is spread over thousands of documents, and a pool needs a queue and a shutdown path. I pass both launch policies, so the library may run a part on the calling thread inside get() instead. The common standard libraries prefer a new thread and fall back to this when the system refuses to start one, so a tight process limit should slow the load rather than break it.

Small inputs should not pay for threads. kMinDocsPerThread is 100, and the number of parts is the batch size divided by it, held between 1 and the number of cores. A batch of 150 documents gives one part, which the calling thread encodes without starting anything. A full batch gives at most 50 parts, however many cores there are. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the bounds of std::clamp valid.

Memory use rises moderately. The text of a batch's lines is now held together with its encoded records, where the present loop keeps only the current line. The parts also exist beside the joined buffer for a moment. All of it is still bounded by kBatchDocs documents, but the comment on that constant speaks only of encoded records, so it has to mention the input lines as well.

There is one small difference in timing. When the input arrives slowly, for example through a pipe, a bad line is reported once its batch has been collected, not at the moment it is read. For an ordinary file that is hardly noticeable. The end of input needs no special case: for exactly 10,000 documents the third call of read_batch leaves the batch empty and returns false, which replaces the early return in flush. The Commit for batch collections stays after the loop, so it still follows the last partial batch.

A test should run the client against a small stand-in server and record the messages. It should compare the payloads of a file of 12,000 documents with the records that encode_document gives for the same lines in order, and check the counts 5000, 5000 and 2000. Files with 0, 1, 5000 and 10,000 documents cover the batch edges. A file with two bad lines in different parts, and blank lines before them, should report the lower line number as it stands in the file, and no message may contain documents of that batch.

@@ -1,6 +1,7 @@
 // halvex-ingest: loads a JSON-lines file into a collection over the binary ingest protocol.
 // Batch collections get 5,000-document DocBatches and a Commit; realtime collections get
-// UpsertBatches, resent after the server's Backpressure pause.
+// UpsertBatches, resent after the server's Backpressure pause. The documents of a batch are encoded
+// on all cores; the batches are sent one at a time, in file order.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -8,14 +9,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/record_reader.hpp"
@@ -30,8 +36,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Full batches in both modes hold this many documents; the last may hold fewer. It also bounds how
-// many encoded records are kept in memory.
+// many input lines and encoded records are kept in memory.
 constexpr std::size_t kBatchDocs = 5000;
+
+// A batch is split over several threads only as far as each gets at least this many documents;
+// for fewer, starting a thread is not worth its cost.
+constexpr std::size_t kMinDocsPerThread = 100;
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -242,6 +252,81 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// One line of the input file that holds a document. The number counts from 1 and includes blank
+// lines, so reported line numbers match the file.
+struct InputLine {
+  std::uint64_t number = 0;
+  std::string text;
+};
+
+// Encoded records back to back, or the message for the first line that failed.
+using EncodedLines = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// Replaces batch by the next lines of the file, at most kBatchDocs. False when none are left:
+// after 10,000 documents the third call returns false.
+bool read_batch(std::istream& in, std::uint64_t& line_no, std::vector<InputLine>& batch) {
+  batch.clear();
+  std::string line;
+  while (batch.size() < kBatchDocs && std::getline(in, line)) {
+    ++line_no;
+    // Blank lines are skipped but still counted. The \r covers empty lines in files with Windows
+    // line endings.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    batch.push_back({line_no, line});
+  }
+  return !batch.empty();
+}
+
+// Runs on several threads at once, so it only reads the schema and the lines. It returns a failure
+// instead of calling die(), because std::exit must not run while other threads are at work.
+EncodedLines encode_range(std::span<const InputLine> lines, const schema::Schema& schema) {
+  const auto failed = [](const InputLine& line, const std::string& what) {
+    return std::unexpected(fmt::format("line {}: {}", line.number, what));
+  };
+  std::vector<std::uint8_t> records;
+  for (const InputLine& line : lines) {
+    auto doc_value = common::parse_json(line.text);
+    if (!doc_value) return failed(line, doc_value.error().message);
+    auto typed = schema::TypedDocument::from_json(*doc_value, schema, 0);
+    if (!typed) return failed(line, typed.error().message);
+    auto record = persistence::encode_document(*typed, schema.fields);
+    if (!record) return failed(line, record.error());
+    records.insert(records.end(), record->begin(), record->end());
+  }
+  return records;
+}
+
+// Encodes a batch on all cores. The parts are contiguous and joined in order, so both the records
+// and the reported failure are those of a single pass over the lines.
+EncodedLines encode_batch(const std::vector<InputLine>& batch, const schema::Schema& schema) {
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t parts = std::clamp<std::size_t>(batch.size() / kMinDocsPerThread, 1, cores);
+  const std::span<const InputLine> lines(batch);
+  const auto encode_part = [&](std::size_t p) {
+    const std::size_t begin = lines.size() * p / parts;
+    const std::size_t end = lines.size() * (p + 1) / parts;
+    return encode_range(lines.subspan(begin, end - begin), schema);
+  };
+  // The deferred policy lets the library run a part inside get() when no thread can be started.
+  std::vector<std::future<EncodedLines>> others;
+  for (std::size_t p = 1; p < parts; ++p) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, encode_part, p));
+  }
+  auto records = encode_part(0);
+  // Every part is waited for, even after a failure, so no thread is left when the caller dies.
+  for (auto& other : others) {
+    auto encoded = other.get();
+    if (!records) continue;
+    if (encoded) {
+      records->insert(records->end(), encoded->begin(), encoded->end());
+    } else {
+      records = std::move(encoded);
+    }
+  }
+  return records;
+}
+
 struct Progress {
   Clock::time_point start = Clock::now();
   Clock::time_point last = start;
@@ -287,12 +372,13 @@
     start.push_back(0);
     expect_ack(conn.call(start), "StartIngest");
   }
-  std::vector<std::uint8_t> records;
-  std::uint32_t in_batch = 0;
-  auto flush = [&] {
-    // Makes the closing flush harmless when nothing is left: 10,000 documents go out as two
-    // batches and the third call returns here.
-    if (in_batch == 0) return;
+  std::vector<InputLine> batch;
+  std::uint64_t line_no = 0;
+  while (read_batch(in, line_no, batch)) {
+    // The first bad line ends the run. Batches already acknowledged have been sent by then, but
+    // for a batch collection no Commit follows them.
+    const auto records = encode_batch(batch, *schema);
+    if (!records) die(records.error());
     std::vector<std::uint8_t> msg;
     if (realtime) {
       msg.push_back(5);
@@ -301,8 +387,8 @@
     } else {
       msg.push_back(2);
     }
-    put_be(msg, in_batch, 4);
-    msg.insert(msg.end(), records.begin(), records.end());
+    put_be(msg, batch.size(), 4);
+    msg.insert(msg.end(), records->begin(), records->end());
     for (;;) {
       auto answer = conn.call(msg);
       if (!answer.empty() && answer[0] == 0x13) {
@@ -316,34 +402,12 @@
     }
     // Counted only once the batch is acknowledged, so the progress line never includes documents
     // still in flight. The bytes are encoded records, without the message header.
-    progress.docs += in_batch;
-    progress.bytes += records.size();
+    progress.docs += batch.size();
+    progress.bytes += records->size();
     progress.report(false);
-    records.clear();
-    in_batch = 0;
-  };
-
-  std::string line;
-  std::uint64_t line_no = 0;
-  while (std::getline(in, line)) {
-    ++line_no;
-    // Blank lines are skipped but still counted, so reported line numbers match the file. The \r
-    // covers empty lines in files with Windows line endings.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto doc_value = common::parse_json(line);
-    if (!doc_value) die(fmt::format("line {}: {}", line_no, doc_value.error().message));
-    // The first bad line ends the run. Batches already acknowledged have been sent by then, but
-    // for a batch collection no Commit follows them.
-    auto typed = schema::TypedDocument::from_json(*doc_value, *schema, 0);
-    if (!typed) die(fmt::format("line {}: {}", line_no, typed.error().message));
-    auto record = persistence::encode_document(*typed, schema->fields);
-    if (!record) die(fmt::format("line {}: {}", line_no, record.error()));
-    records.insert(records.end(), record->begin(), record->end());
-    if (++in_batch == kBatchDocs) flush();
-  }
-  flush();
-  // Must come after the closing flush, or the documents of the last partial batch would be sent
-  // after the Commit.
+  }
+  // Must come after the loop, or the documents of the last partial batch would be sent after the
+  // Commit.
   if (!realtime) expect_ack(conn.call({3}), "Commit");
   progress.report(true);
   return 0;
